When text support fails to load, the error covers only one library. On a system where both FreeType and HarfBuzz are unusable, the user learns about FreeType, fixes it, runs again and only then hears about HarfBuzz. The failure should report the problem of each library that did not load, together, with FreeType's first. When just one library fails, its text should stay as it is now.

Separately, when FreeType loads but refuses to start, the log says only that it could not start. It should also give FreeType's error code, so that the cause can be looked up.

Two failure reports here lose information that the code already has or could get cheaply. In loadAll(), FreeType and HarfBuzz share a single && chain, so the first failure ends the whole load. If FreeType fails, harfBuzz.open() is never called, and error receives freeType.error() alone. In freeTypeLibrary(), the value returned by initFreeType is compared with 0 and then dropped, although the comment beside it says that any other value is an error code.

The first loss costs the user a round trip. Suppose that neither libfreetype.so.6 nor libharfbuzz.so.0 can be opened. Today error holds FreeType's text and nothing about HarfBuzz. The user installs FreeType, starts the program again and only then gets the second complaint. The result is remembered for the life of the process, so that second complaint really does need a new run.

I want to split the chain at the point where FreeType's names end and HarfBuzz's begin, giving two results, freeTypeOk and harfBuzzOk. HarfBuzz is then tried whatever happened to FreeType, and loadAll() returns true only if both succeeded. In the case above, error becomes FreeType's text, then "; ", then HarfBuzz's text. A small helper does the joining, so the separator appears only when there is already something in the string. Keeping it to one string matters, because the header promises that a failure is logged once, and two separate messages would break that.

I considered going further and collecting every missing function within a library. It would mean replacing the short-circuiting chains with something that keeps going, and the gain is small: a library that lacks one expected function is most likely too old, and the first missing name is enough to show that. If open() fails, looking up the remaining names would only produce noise. So each library still stops at its own first failure, and the two libraries become independent of each other.

Choosing the text by the two flags is also more direct than the present test, which asks whether freeType.error() is empty in order to guess which library failed. When only one library fails, error still holds exactly that library's text, with no separator. One consequence deserves a mention: some builds of HarfBuzz depend on FreeType themselves, and there a missing FreeType may make both libraries fail. The two entries would then share one cause, but both are true, and FreeType's entry comes first.

The table's contract needs a closer look. At present a FreeType failure leaves every HarfBuzz member null, and the comment above loadAll() says that the members after the failure stay null. With independent loads, a failed table can have its HarfBuzz members filled while some FreeType members are null, so that comment has to change. The rule that an incomplete table must not be handed out stays, and the return value still expresses it. Shaper checks the pointer from textLibraries() before it calls bufferCreate, so it relies on that null answer and not on individual members.

For the start failure, I keep the returned value in a local FT_Error and put it in the message in hexadecimal, because FreeType's own headers list the codes that way. If initFreeType returns 0x40, which is FreeType's out-of-memory code, today's message is "Font: FreeType could not start". The new one is "Font: FreeType could not start (error 0x40)". A small code such as 7 prints as 0x07. Log::error formats its arguments through fmt, so the format specification works there. Turning the code into words would mean looking up another FreeType function, which the table has no member for, or copying a list of codes into this file. The number is enough to search for. The function still returns a null FT_Library in this case.

A test of the load should pin down three outcomes: only FreeType failing, only HarfBuzz failing, and both failing with FreeType's text first and one separator between them. The library names are fixed in the code, so such a test probably needs an environment that hides the libraries and a fresh process for each case. The successful path should give the same complete table as before.

@@ -15,12 +15,21 @@
 namespace engine::detail {
 namespace {
 
-// Fills `t` name by name and stops at the first failure, leaving the members after it null. A
-// table from a failed load is therefore incomplete and must not be handed out.
+// Appends one library's failure to `error`, set off from an earlier one, so that a single message
+// can carry both.
+void addFailure(std::string& error, const std::string& failure) {
+    if (!error.empty()) error += "; ";
+    error += failure;
+}
+
+// Fills `t` one library after the other. Within a library it goes name by name and stops at the
+// first failure, leaving that library's later members null; the other library is tried all the
+// same. A table from a failed load is therefore incomplete and must not be handed out. `error`
+// receives the first failure of each library that has one.
 bool loadAll(TextLibraries& t, std::string& error) {
     SharedLibrary freeType;
     SharedLibrary harfBuzz;
-    const bool ok =
+    const bool freeTypeOk =
         freeType.open("libfreetype.so.6") && freeType.find("FT_Init_FreeType", t.initFreeType) &&
         freeType.find("FT_New_Memory_Face", t.newMemoryFace) &&
         freeType.find("FT_Done_Face", t.doneFace) &&
@@ -30,7 +39,10 @@
         freeType.find("FT_Load_Glyph", t.loadGlyph) &&
         freeType.find("FT_Render_Glyph", t.renderGlyph) &&
         freeType.find("FT_Outline_Transform", t.outlineTransform) &&
-        freeType.find("FT_Outline_EmboldenXY", t.outlineEmbolden) &&
+        freeType.find("FT_Outline_EmboldenXY", t.outlineEmbolden);
+    // Tried even when FreeType failed: the load is not repeated in this process, so a problem left
+    // out now would only show on the next run, after the first one is fixed.
+    const bool harfBuzzOk =
         harfBuzz.open("libharfbuzz.so.0") && harfBuzz.find("hb_blob_create", t.blobCreate) &&
         harfBuzz.find("hb_blob_destroy", t.blobDestroy) &&
         harfBuzz.find("hb_face_create", t.faceCreate) &&
@@ -53,10 +65,10 @@
         harfBuzz.find("hb_unicode_funcs_get_default", t.unicodeFuncsGetDefault) &&
         harfBuzz.find("hb_unicode_general_category", t.unicodeGeneralCategory) &&
         harfBuzz.find("hb_unicode_script", t.unicodeScript);
-    // HarfBuzz is not opened until all of FreeType's functions are found, so a FreeType message
-    // takes precedence and HarfBuzz's is used when there is none.
-    if (!ok) error = !freeType.error().empty() ? freeType.error() : harfBuzz.error();
-    return ok;
+    // FreeType's failure comes first. When only one library fails, its text stands alone.
+    if (!freeTypeOk) addFailure(error, freeType.error());
+    if (!harfBuzzOk) addFailure(error, harfBuzz.error());
+    return freeTypeOk && harfBuzzOk;
 }
 
 }  // namespace
@@ -84,9 +96,11 @@
         // No message here, since textLibraries() has already logged why loading failed.
         if (text == nullptr) return FT_Library{};
         FT_Library made = nullptr;
-        // FreeType returns 0 for success; any other value is an error code.
-        if (text->initFreeType(&made) != 0) {
-            Log::error("Font: FreeType could not start");
+        // FreeType returns 0 for success; any other value is an error code. Its headers list the
+        // codes in hexadecimal, so the message gives the code in that form.
+        const FT_Error status = text->initFreeType(&made);
+        if (status != 0) {
+            Log::error("Font: FreeType could not start (error {0:#04x})", status);
             return FT_Library{};
         }
         return made;
